The repair driver tests let damaged output through. The checks that compare audio sample by sample overlook a NaN in the output. The format test and the test that writes through symbolic links look at the file's shape but not at its samples, and the test for non-finite input compares just one untouched sample with the input. These checks should fail when the written audio differs from what was read, and say where. Cover the samples in WAV, AIFF and FLAC output, and broken samples at the very start and end of a recording.

The repair program's main promise, when there is nothing to repair, is that the audio comes out as it went in. The tests state that promise in several places, but they check it with uneven strictness. Two of them walk over the samples and keep the largest difference, while others stop at the frame count. I want one comparison that is strict about all of it and is used wherever a run is expected to copy its input.

The most serious weakness is in the loops that exist already. They compute `largest = std::max(largest, std::abs(output.samples[i] - input.samples[i]))` and then expect `largest` to be below a tolerance. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore never becomes `largest`, and the loop carries on as if that sample were perfect.

Take a stereo output whose sample 7 is NaN while the rest equal the input. Under the present lines `largest` starts at 0, `std::max(0.0f, NaN)` returns 0, and `EXPECT_LT(0, 1e-5f)` passes. With the comparison written as `!(difference < tolerance)`, the inner test is false for NaN, its negation is true, and the check fails at once. The message then names frame 3, channel 1, because 7 / 2 is 3 with a remainder of 1.

The second weakness is that some tests never look at the samples. The format test reads each output back and compares the format and the frame count. The symbolic link test compares only `readAudio(path("results/take.wav")).frames()` with the input's frame count. If the driver wrote 3000 frames of silence through the link, the count would be 3000 on both sides and the check would pass. Comparing samples makes that case fail at the first input sample that is not practically zero.

I put the comparison in a small function, `sameAudio`, which returns a `::testing::AssertionResult`. A function returning the largest difference would be closer to the present loops, but it would need a special value for NaN and another for unequal sizes, and a failing test would print a number without a position. An assertion result works directly inside `EXPECT_TRUE` and carries its own explanation. It stops at the first mismatch, so the size of the worst error is no longer printed, but for a copy that should be exact the position is the more useful clue.

The function first compares the channel count, the sample rate and the number of samples. This is more than convenience, because indexing one vector by the size of the other is safe only when the sizes agree. `readAudio` returns an empty `Audio` with 0 channels when a file cannot be opened, so an unreadable output is reported as 0 channels instead of causing an out-of-range read. An empty recording has no samples to visit and succeeds once its shape agrees.

In the alignment test the assertions on frames and rate stay in front of the new comparison, so nothing that is checked today gets weaker. The tolerance stays at 1e-5 and the comparison stays strictly less than. In the FLAC and AIFF input test the tolerance remains `c.quantum + 1e-5f`. That test now also gets its channel count and sample rate checked, which should hold, since the program has no reason to change either of them.

For the output formats, I add expectations for the channel count and the sample rate to the existing test, but I do not compare samples there. Its runs pass no `--bypass`, so the engine may legitimately change a peak, and the result would depend on the default thresholds. Adding `--bypass` to those runs would turn ordinary repairs into copies and give up some coverage. A separate bypassed test is cleaner, because there any difference can only come from reading or writing the file.

That new test takes a float and a 16-bit input and writes WAV, AIFF and FLAC, with and without `--keep-format`, for six cases in total. It uses three channels, so a channel written in the wrong position shows up as a difference. It compares each output with the input file as read back, not with the generated signal. Otherwise the rounding done when the test writes its own 16-bit input would be blamed on the program.

The tolerance for an integer encoding needs some thought. As far as I know, libsndfile multiplies by 32767 when it writes a float to 16 bits and divides by 32768 when it reads one back. Rounding can cost up to a step, and the scale difference costs at most another. I therefore allow two steps plus the same 1e-5 margin as elsewhere, which makes about 7.1e-5 for 16 bits. With the signal halved to a peak of 0.5, a lost or swapped channel exceeds that by a wide margin.

The remaining gap is around non-finite input. The present test ends by comparing sample 3001 alone with the input, so a disturbance elsewhere in the file could go unnoticed. I add a test that places a NaN in the first sample, positive infinity in the middle and negative infinity in the last sample. The expected audio is the same signal with those three samples set to zero, and the whole file is compared against it.

That test must not depend on the engine repairing anything. I scale the signal by 0.9 and pass `--threshold 0`, so no sample reaches the threshold and the engine should hand the input back. The alignment test probably relies on the same property with the same scaling. I avoid `--bypass` here, because the normal processing path is the one where a NaN could spread through a transform frame. The run should also still report 3 samples on standard error.

The edge positions are worth pinning down. The first and the last sample are where priming, latency compensation and the final flush meet, so a mistake in any of them would probably surface there first. Building the expected signal with `std::replace_if` over non-finite values also keeps the test honest, because it states the rule directly instead of repeating the three indices.

No production code has to change, since these checks describe what the program should already do. What I should confirm by running the suite is that the two-step allowance suits the installed libsndfile and that the diagnostics read well when a comparison is made to fail on purpose. `sameAudio` stays in this file's unnamed namespace, because the driver support header is shared and nothing here requires touching it.

@@ -56,6 +56,28 @@
     // The format stays 0 here because writeAudio takes its format as a parameter and ignores this
     // field.
     return Audio{channels, sampleRate, 0, korvel::tool::makeBandLimitedSignal(settings)};
+}
+
+// Whether actual has the shape of expected and each of its samples lies within tolerance of the
+// expected one. A failure names the first sample that does not.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, float tolerance)
+{
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate ||
+        actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.channels << " channels, " << actual.frames() << " frames at " << actual.sampleRate
+               << " instead of " << expected.channels << " channels, " << expected.frames() << " frames at "
+               << expected.sampleRate;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        // Negated so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(std::abs(actual.samples[i] - expected.samples[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i / (size_t)expected.channels << ", channel "
+                   << i % (size_t)expected.channels << " is " << actual.samples[i] << " instead of "
+                   << expected.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -173,12 +195,8 @@
         ASSERT_EQ(output.channels, c.channels);
         ASSERT_EQ(output.sampleRate, c.sampleRate);
         ASSERT_EQ(output.frames(), c.frames) << c.channels << " channels at " << c.sampleRate;
-        float largest = 0.0f;
-        // Indexing output.samples by the input's size is valid only because the frame count was
-        // asserted just above. For the empty case the loop does not run.
-        for (size_t i = 0; i < input.samples.size(); ++i)
-            largest = std::max(largest, std::abs(output.samples[i] - input.samples[i]));
-        EXPECT_LT(largest, 1e-5f) << c.channels << " channels, " << c.frames << " frames at " << c.sampleRate;
+        EXPECT_TRUE(sameAudio(output, input, 1e-5f))
+            << c.channels << " channels, " << c.frames << " frames at " << c.sampleRate;
     }
 }
 
@@ -210,8 +228,49 @@
         ASSERT_EQ(run.exitCode, 0) << c.output << ": " << run.err;
         const Audio output = readAudio(path(c.output));
         EXPECT_EQ(output.format, c.format) << c.output << (c.keep ? " keeping the encoding" : "");
+        EXPECT_EQ(output.channels, input.channels) << c.output;
+        EXPECT_EQ(output.sampleRate, input.sampleRate) << c.output;
         EXPECT_EQ(output.frames(), input.frames()) << c.output;
         // Removes each output so a file left by an earlier case cannot satisfy a later check.
+        fs::remove(path(c.output));
+    }
+}
+
+TEST_F(RepairDriver, CopiesTheSamplesIntoWavAiffAndFlacOutputs)
+{
+    // Bypassed, so a difference can only come from reading or writing the files. Three channels
+    // with different content also show a channel that ends up in the wrong place.
+    Audio signal = testSignal(3, 12345, 48000);
+    for (float& v : signal.samples)
+        v *= 0.5f;
+    ASSERT_TRUE(writeAudio(path("float.wav"), signal));
+    ASSERT_TRUE(writeAudio(path("pcm.wav"), signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const struct
+    {
+        std::string input;
+        std::string output;
+        bool keep;
+        float step; // of the output's encoding; 0 for float
+    } cases[] = {
+        {"pcm.wav", "out.wav", false, 0.0f},
+        {"pcm.wav", "out.wav", true, 1.0f / 32768},
+        {"float.wav", "out.aiff", false, 0.0f},
+        {"pcm.wav", "out.aiff", true, 1.0f / 32768},
+        {"float.wav", "out.flac", false, 1.0f / 8388608},
+        {"pcm.wav", "out.flac", true, 1.0f / 32768},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> arguments{"--bypass", path(c.input), path(c.output)};
+        if (c.keep)
+            arguments.push_back("--keep-format");
+        const ProgramRun run = repair(arguments);
+        ASSERT_EQ(run.exitCode, 0) << c.input << " -> " << c.output << ": " << run.err;
+        // Compared with the input as read back, which already holds the rounding of its own
+        // encoding. Two steps are allowed: one for rounding, and one for full scale being written
+        // as 32767 (or its 24-bit counterpart) but read as 32768.
+        EXPECT_TRUE(sameAudio(readAudio(path(c.output)), readAudio(path(c.input)), 2 * c.step + 1e-5f))
+            << c.input << " -> " << c.output << (c.keep ? " keeping the encoding" : "");
         fs::remove(path(c.output));
     }
 }
@@ -238,11 +297,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         const Audio output = readAudio(path("out.wav"));
         ASSERT_EQ(output.frames(), audio.frames()) << c.name;
-        float largest = 0.0f;
-        for (size_t i = 0; i < audio.samples.size(); ++i)
-            largest = std::max(largest, std::abs(output.samples[i] - audio.samples[i]));
         // The 1e-5 margin covers float rounding beyond the encoding's own step.
-        EXPECT_LT(largest, c.quantum + 1e-5f) << c.name;
+        EXPECT_TRUE(sameAudio(output, audio, c.quantum + 1e-5f)) << c.name;
     }
 }
 
@@ -348,7 +404,7 @@
         // The links must survive: the program writes into the file at the end of the chain instead
         // of replacing a link with a regular file.
         EXPECT_EQ(fs::read_symlink(folder / "link.wav"), fs::path("results/take.wav"));
-        EXPECT_EQ(readAudio(path("results/take.wav")).frames(), input.frames()) << output;
+        EXPECT_TRUE(sameAudio(readAudio(path("results/take.wav")), input, 1e-5f)) << output;
         // Only take.wav may remain in results, so no temporary file is left beside the target.
         EXPECT_EQ(filesIn(folder / "results"), std::vector<std::string>{"take.wav"}) << output;
         // Removing the target means the second pass writes through a chain that now ends in a
@@ -381,6 +437,28 @@
     EXPECT_NEAR(output.samples[3001], audio.samples[3001], 1e-5f);
 }
 
+TEST_F(RepairDriver, KeepsTheSamplesAroundThoseThatAreNotNumbers)
+{
+    // Scaled to stay below the 0 dB threshold, so there is nothing to repair and the output must
+    // be the input with only the broken samples silenced.
+    Audio audio = testSignal(2, 20000, 44100);
+    for (float& v : audio.samples)
+        v *= 0.9f;
+    // The first and the last sample of the file, and one in the middle.
+    audio.samples.front() = std::numeric_limits<float>::quiet_NaN();
+    audio.samples[20001] = std::numeric_limits<float>::infinity();
+    audio.samples.back() = -std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(writeAudio(path("broken.wav"), audio));
+
+    const ProgramRun run = repair({"--threshold", "0", path("broken.wav"), path("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("3 samples"), std::string::npos) << run.err;
+    Audio expected = audio;
+    std::replace_if(
+        expected.samples.begin(), expected.samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+    EXPECT_TRUE(sameAudio(readAudio(path("out.wav")), expected, 1e-5f));
+}
+
 TEST_F(RepairDriver, AFailedRunKeepsAnEarlierOutputFile)
 {
     ASSERT_TRUE(writeAudio(path("nine.wav"), testSignal(9, 1000, 44100)));
